The text files of `op` can go wrong unnoticed. For a `.txt` of colours, `op convert` ignores line ends: a line with two values followed by one with four is accepted and gives wrong colours, and the line number in its error can point to the wrong line.

A line should hold one colour of three values or be blank. Anything else, several colours on one line included, should be refused with its true line number.

A read that fails partway, of link or colours, should count as unreadable. A failed write of colours or histogram counts should give exit code 1 and a message.

The usage text says that a `.txt` holds three 16-bit values a line, but the reading loop does not hold the file to that. It calls `std::fscanf` with `"%u %u %u"`, and both the blanks in that format and `%u` itself skip any white space, newlines included. The loop therefore sees a stream of numbers cut into threes and does not know where a line ends. Its variable `line` counts the calls that do not return `EOF`, so it is really the number of the colour being read.

Two small inputs show what follows from that. Take a first line `100 200` and a second line `300 400 500 600`. Today the first call reads 100, 200, 300 and the second reads 400, 500, 600. Both calls return 3, all values are in range, and two colours that the user never wrote go through the link with exit code 0. With lines respected, the first line has two values and the file is refused at line 1.

The second input has the lines `100 200`, `1 2 3` and `4 5 6`. Today the calls give 100, 200, 1, then 2, 3, 4, and the third finds only 5 and 6, returns 2 and reports line 3. That line is perfectly good, while the fault is in line 1. Blank lines also spoil the number: for `1 2 3`, an empty line and `4 5 x`, the report names line 2 although the bad word stands in line 3.

Counting newlines beside `std::fscanf` would repair the number but not the first case, because the format would still reach across line ends for a missing value. I need to split the text into lines first and then look for exactly three values within each. `ReadFile` already brings a whole file into memory, so the natural shape is to read the text with it and parse the bytes in a function that returns the number of the first wrong line, or 0 when there is none.

For each word I can use `Number`, which already parses a whole decimal number within bounds and rejects trailing characters and overflow. With the limits 0 and 65535 it makes the same range check as the present loop. A word such as `3a` as the third value still fails; the difference is that it fails on its own line, where `std::fscanf` takes the 3 and only trips over the letter on its next call.

The stricter rule has one cost that I accept on purpose: `1 2 3 4 5 6` on a single line passes today and will be refused. The usage text asks for three values a line, and the output has one line per colour, so a file in that form cannot be matched line by line with its result. Permitting multiples of three would also let a line with a forgotten line break through. The task asks for this refusal, so it is not a side effect.

Blank lines have to stay legal, since `std::fscanf` skips them today and a text file often ends with one. They still count towards the line number, which then agrees with what an editor shows. Files with Windows line ends need care because the text is read in binary mode: the split is at the newline, so a carriage return is left at the end of each line, and I treat it as white space together with the space, tab, vertical tab and form feed. A file that uses carriage returns alone would look like one long line and be refused if it holds more than one colour; I think that format is too old to justify its own rule.

An empty file needs no special treatment. The present loop ends at once with no colours, converts a count of 0 and writes an empty file. The parser gives no colours and no wrong line for it, and the conversion call between reading and writing stays as it is, so the result is the same.

Reading through `ReadFile` exposes a weakness there. Its loop stops when `std::fread` returns 0, which happens at the end of the file and also on a read error, and it then returns true. The colour loop has a similar problem, as `std::fscanf` can return `EOF` for an error too. In both cases the beginning of a file passes for the whole of it. Asking `std::ferror` before closing settles this, and the function's comment has to change because false no longer means only a failed open.

`ReadFile` also serves the link file, so a link whose reading breaks off is reported as unreadable before its bytes are parsed. Until now the truncated bytes would go to `ReadIccLink`, which would probably reject them with a message about the table's contents, and that would send the user looking in the wrong place.

On the output side the colour branch ends with `return std::fclose(o) == 0 ? 0 : 1;`. If closing fails, the command ends with code 1 and prints nothing, although the failed open just above it does print a message. The process's exit code comes straight from this command, so a script notices the failure, but a person gets no reason for it. The same `cannot write` message fits both failures.

The check on closing is also too weak by itself, both here and in `WriteCounts`. The results of the `std::fprintf` calls are ignored. If the disk fills while the buffer is being flushed in the middle of the output, the stream's error flag is set, but `std::fclose` mainly answers for what it still has to flush and need not repeat an earlier error. The histogram is 1536 numbers, which can easily exceed one buffer, and a long colour list certainly can. A small shared helper that reads `std::ferror` first and then closes covers both writers.

I considered deleting the incomplete output after a failed write, but I leave it in place. An existing file under that name is already truncated by opening it with `"wb"`, so deletion would bring nothing back, and the exit code and message say clearly enough that the content cannot be trusted. For the histogram the existing error text is reused, so `WriteCounts` changes only in how it decides that it succeeded.

Tests should pin down the two-then-four input, which must end with code 1 and name line 1, and the three-line input whose report moves from line 3 to line 1. A bad word after a blank line should be reported at its true line number, and six values on one line should be refused. On the accepting side, a file with Windows line ends, blank lines between colours and no final newline should give one output line per colour, and an empty file should still give an empty output and code 0. Failures partway through a read or write are hard to provoke portably, so for those I would rely on reading the code, or on a full test volume where one is available.

@@ -36,7 +36,8 @@
     "                             the layer over the image by the layer's alpha (same sizes)\n"
     "  lumorahost op convert --link <link.icc> --in <image|colours.txt> --out <file.png|colours.txt>\n"
     "                             colours through a device link's 16-bit table (three inputs);\n"
-    "                             a .txt holds three 16-bit values a line, and gets the outputs\n"
+    "                             a .txt holds three 16-bit values a line (blank lines are skipped)\n"
+    "                             and gets the outputs, one line for each colour\n"
     "  lumorahost op dither --in <image> --out <file.png> [--method diffusion|ordered]\n"
     "                             a 1-bit picture of the luminance (default diffusion)\n"
     "  lumorahost op fill --in <image> --mask <image> --colour <r,g,b> --out <file.png>\n"
@@ -57,6 +58,15 @@
     return *text && !*end && errno == 0 && value >= low && value <= high;
 }
 
+// Closes a file that was written to; true when all of it got out. Closing writes out what is still
+// buffered, so a full disk may show only there, but a write that failed earlier need not show in
+// fclose again. The stream's error flag keeps it and is asked first.
+bool CloseWritten(FILE* f)
+{
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 bool WriteCounts(const std::string& path, const uint32* counts, std::string& error)
 {
     FILE* f = OpenFile(path, "wb");
@@ -69,15 +79,14 @@
     for (int a = 0; a < kHistogramArrays; ++a)
         for (int v = 0; v < 256; ++v)
             std::fprintf(f, "%u%c", (unsigned)counts[a * 256 + v], v == 255 ? '\n' : ' ');
-    // Closing writes out what is still buffered, so a full disk may show only here.
-    const bool ok = std::fclose(f) == 0;
+    const bool ok = CloseWritten(f);
     if (!ok)
         error = "cannot write " + path;
     return ok;
 }
 
-// Appends to bytes, so the caller passes an empty vector. False means only that the file could not
-// be opened.
+// Appends to bytes, so the caller passes an empty vector. False means that the file could not be
+// opened, or that reading it failed partway and bytes holds only its beginning.
 bool ReadFile(const std::string& path, std::vector<uint8>& bytes)
 {
     FILE* f = OpenFile(path, "rb");
@@ -87,8 +96,50 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool whole = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return whole;
+}
+
+// Appends the colours of a text to colours, flat, three values each. A line holds one colour or
+// only white space. Returns the number of the first line that does neither, counted from 1 with
+// the blank lines, or 0 when there is none.
+int ParseColours(const std::vector<uint8>& text, std::vector<uint16>& colours)
+{
+    // The file is read as bytes, so a Windows line end leaves its \r at the end of the line.
+    const char* const blanks = " \t\v\f\r";
+    const std::string all(text.begin(), text.end());
+    int line = 0;
+    for (size_t start = 0; start < all.size();) {
+        ++line;
+        // The last line may lack its newline; find then gives npos, and the text's end counts.
+        const size_t stop = std::min(all.find('\n', start), all.size());
+        const std::string row = all.substr(start, stop - start);
+        start = stop + 1;
+        int values = 0;
+        for (size_t from = row.find_first_not_of(blanks); from != std::string::npos;) {
+            const size_t to = std::min(row.find_first_of(blanks, from), row.size());
+            long value = 0;
+            if (++values > 3 || !Number(row.substr(from, to - from).c_str(), 0, 65535, value))
+                return line;
+            colours.push_back((uint16)value);
+            from = row.find_first_not_of(blanks, to);
+        }
+        if (values != 0 && values != 3)
+            return line;
+    }
+    return 0;
+}
+
+// Writes one line for each colour, with perColour values on it.
+bool WriteColours(const std::string& path, const std::vector<uint16>& values, int32 perColour)
+{
+    FILE* f = OpenFile(path, "wb");
+    if (!f)
+        return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        std::fprintf(f, "%u%c", (unsigned)values[i], (i + 1) % (size_t)perColour == 0 ? '\n' : ' ');
+    return CloseWritten(f);
 }
 
 // Reads the link before the input, then goes by the input's extension: a .txt is converted colour
@@ -112,41 +163,28 @@
         return 1;
     }
     if (ExtensionOf(in) == "txt") {
-        FILE* f = OpenFile(in, "rb");
-        if (!f) {
+        std::vector<uint8> text;
+        if (!ReadFile(in, text)) {
             std::fprintf(stderr, "op convert: cannot read %s\n", in.c_str());
             return 1;
         }
         std::vector<uint16> colours;
-        unsigned v[3];
-        int line = 0;
-        // fscanf returns EOF only when the input ends before a first number, which is the normal
-        // end. One or two leftover numbers give 1 or 2, and a word gives 0; both are refused.
-        for (int got; (got = std::fscanf(f, "%u %u %u", &v[0], &v[1], &v[2])) != EOF;) {
-            ++line;
-            if (got != 3 || v[0] > 65535 || v[1] > 65535 || v[2] > 65535) {
-                std::fprintf(stderr, "op convert: %s, line %d: not three values from 0 to 65535\n", in.c_str(), line);
-                std::fclose(f);
-                return 1;
-            }
-            colours.insert(colours.end(), {(uint16)v[0], (uint16)v[1], (uint16)v[2]});
-        }
-        std::fclose(f);
+        const int wrongLine = ParseColours(text, colours);
+        if (wrongLine != 0) {
+            std::fprintf(stderr, "op convert: %s, line %d: not three values from 0 to 65535\n", in.c_str(), wrongLine);
+            return 1;
+        }
         // Colours are stored flat, three values each, while the output has link.outputs values
         // each. With two colours and four outputs, 6 values go in and 8 come out, and the third
         // output of the second colour is converted[6].
         const size_t count = colours.size() / 3;
         std::vector<uint16> converted(count * (size_t)link.outputs);
         ConvertThroughLink(link, colours.data(), count, converted.data());
-        FILE* o = OpenFile(out, "wb");
-        if (!o) {
+        if (!WriteColours(out, converted, link.outputs)) {
             std::fprintf(stderr, "op convert: cannot write %s\n", out.c_str());
             return 1;
         }
-        for (size_t i = 0; i < count; ++i)
-            for (int32 c = 0; c < link.outputs; ++c)
-                std::fprintf(o, "%u%c", (unsigned)converted[i * link.outputs + c], c == link.outputs - 1 ? '\n' : ' ');
-        return std::fclose(o) == 0 ? 0 : 1;
+        return 0;
     }
     HostImage image;
     if (!LoadImageFile(in, image, error)) {
